`lastText` cannot reach an element whose name carries a namespace prefix. With a loaded reply whose root is `s:Envelope`, a path such as `/s:Envelope/s:Body` gives nothing, as if the path were malformed, although the document holds that element.

A path step should be allowed to carry a prefix that the root element declares. Such a step should match elements by namespace and local name, so a reply that writes the same namespace under another prefix, or as the default one, is still found. A prefix that the root does not declare should still give nothing, and steps without a prefix should keep matching as they do today.

`lastText` splits the path at each slash, collects the pieces in `steps`, and then checks every character of every step against a list of forbidden ones. The colon is in that list, next to the brackets, the at sign and the quotes. Any step with a prefix therefore returns `std::nullopt` before the document is consulted at all. That is the same answer a malformed path gets, so the caller cannot tell the two cases apart.

There is no way round this by leaving the prefix out. The root is compared with `steps[0]` by its full name, and the children are picked with `n.children(steps[i].c_str())`, which also compares the full name. For a root named `s:Envelope`, the path `/Envelope` finds no match and gives an empty string, while `/s:Envelope` gives nothing. The element is present and `lastText` has no path that leads to it. The SMS service falls back to its own not-found text when `lastText` gives nothing, so a prefixed reply probably looks to it like a reply without the wanted element.

The smallest remedy is to take the colon out of the forbidden list and keep comparing full names. I do not want that, because a prefix is only a local abbreviation chosen by whoever writes the document. The same namespace can be bound to `s` on the root and be the default namespace further down, and a literal comparison would miss the second spelling. It would also accept an element whose `s` has been bound again to a different namespace. Comparing the namespace and the local name settles both cases correctly.

Another way would be to let a plain step ignore prefixes, so that `/Envelope` finds `s:Envelope`. That would change what existing paths return: a path that gives an empty string today could start giving text, and the last match could become a different element. Steps without a colon should keep their exact name comparison, and the new meaning should apply to prefixed steps, which give nothing at present.

A prefix in the path needs something to give it a meaning, and `lastText` takes the path as its sole argument. The root element's declarations are the natural source: they are in the loaded document, and a reply that uses prefixes commonly declares them there. I resolve each prefixed step once, against the root, while the path is being split. If the root binds no namespace to the prefix, the step cannot be read and the result stays `std::nullopt`. A prefix declared only on an inner element falls under that same rule, which keeps the meaning of a path independent of which branch is being walked.

Each step then becomes a small `Step` with a name and a namespace URI, where an empty URI marks a plain name. `readStep` holds the character check and the prefix handling together, so a step is either fully understood or rejected in one place. It also has to keep rejecting shapes that the blanket ban on colons used to catch: `:Body` has no prefix, `s:` has no name, and `child::Body` has a second colon. All three still give nothing.

On the document side, `namespaceAt` looks for the `xmlns` attribute that belongs to a prefix, starting at the element itself and moving up through its parents. The nearest declaration wins, even when its value is empty, because `xmlns=""` is how a document cancels a default namespace for a subtree. An element without a prefix is looked up under plain `xmlns`. The function returns a view into the document's own attribute value, and `readStep` copies it into the `Step`, so nothing kept in `steps` depends on that storage.

`matches` is shared by the root comparison and the child loop, so that both levels follow the same rule. For a plain step it compares `node.name()` with the step's name and nothing else, which is the comparison the walk makes now. For a prefixed step it also requires an element node, since a processing instruction has a name too and does not belong to any namespace.

Take the document `<s:Envelope xmlns:s="urn:a"><s:Body>ok</s:Body></s:Envelope>` and the path `/s:Envelope/s:Body`. Under the present lines the colon in the first step ends the call with `std::nullopt`. Under the new ones `s` resolves to `urn:a`, the root matches as `Envelope` in that namespace, the child matches as `Body`, and the result is `ok`. If the child is written as `<Body xmlns="urn:a">ok</Body>` instead, the present lines again give nothing and the new ones again give `ok`.

With the same document, `/x:Envelope` gives nothing both before and after, because the root has no `xmlns:x`. The path `/s:Envelope/s:Firma` changes from nothing to an empty string. That follows the existing rule that a readable path without a match gives an empty string, and a caller that uses prefixed paths will notice the difference.

A test should pin the two spellings of the child, an inner element that binds `s` to another namespace and so must not match, and the undeclared prefix. It should also cover the three malformed colon shapes, and a plain `/Envelope` against a prefixed root, which has to keep giving an empty string. Two matching siblings reached through prefixed steps are worth a case as well, to show that the last one in document order still counts. The comments that speak of plain names also need correcting, because a step may now be a prefixed name.

@@ -2,7 +2,8 @@
  * Wraps a pugixml document behind XmlDocument. load parses UTF-8 text and keeps it only when it
  * has a root element. xml writes the document back raw, without a declaration. lastText walks an
  * absolute path one level at a time, keeping every matching child, then gathers the text of the
- * last element found. Every query gives its empty answer while the loaded flag is false.
+ * last element found. A step with a prefix matches by namespace, the root element's declarations
+ * saying which one. Every query gives its empty answer while the loaded flag is false.
  */
 #include "platform/net/xml.h"
 
@@ -44,6 +45,50 @@
 
 namespace {
 
+// One step of a path. `uri` is the namespace that a prefixed step asks for, and `name` is then the
+// local name; for a plain name `uri` is empty.
+struct Step {
+  std::string name;
+  std::string uri;
+};
+
+// The namespace bound to `prefix` at `node`, the nearest declaration counting; "" when there is
+// none. An empty prefix asks for the default namespace.
+std::string_view namespaceAt(pugi::xml_node node, std::string_view prefix) {
+  const std::string declaration = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+  for (; node; node = node.parent())
+    if (const pugi::xml_attribute a = node.attribute(declaration.c_str())) return a.value();
+  return {};
+}
+
+// Reads one step, its prefix resolved at `root`; nothing when it is no element name or when the
+// root does not declare the prefix.
+std::optional<Step> readStep(std::string_view text, pugi::xml_node root) {
+  if (text.find_first_of("[]@*()=|'\" \t\r\n") != std::string_view::npos) return std::nullopt;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return Step{std::string(text), std::string()};
+  const std::string_view prefix = text.substr(0, colon);
+  const std::string_view name = text.substr(colon + 1);
+  // ":Firma", "s:" and "child::Firma" are no names.
+  if (prefix.empty() || name.empty() || name.find(':') != std::string_view::npos) return std::nullopt;
+  const std::string_view uri = namespaceAt(root, prefix);
+  if (uri.empty()) return std::nullopt;
+  return Step{std::string(name), std::string(uri)};
+}
+
+// A plain step compares the name as the document writes it; a prefixed one compares the namespace
+// and the local name, whatever prefix the document uses there.
+bool matches(pugi::xml_node node, const Step& step) {
+  const std::string_view name = node.name();
+  if (step.uri.empty()) return name == step.name;
+  if (node.type() != pugi::node_element) return false;
+  const std::size_t colon = name.find(':');
+  const bool prefixed = colon != std::string_view::npos;
+  const std::string_view local = prefixed ? name.substr(colon + 1) : name;
+  const std::string_view prefix = prefixed ? name.substr(0, colon) : std::string_view();
+  return local == step.name && namespaceAt(node, prefix) == step.uri;
+}
+
 // The text of everything inside `node`, in document order.
 void textOf(pugi::xml_node node, std::string& out) {
   // Comments and processing instructions are skipped, and nested elements are read depth first, so
@@ -62,32 +107,34 @@
 std::optional<std::string> XmlDocument::lastText(std::string_view path) const {
   if (!impl_->loaded) return std::nullopt;
   // Absolute steps of element names: "/body/Session/Firma". An empty step ("//", a trailing
-  // "/") or a step that is no plain name is no path.
+  // "/") or a step that is neither a plain name nor a name with a prefix the root declares is no
+  // path.
   if (path.empty() || path.front() != '/') return std::nullopt;
-  std::vector<std::string> steps;
+  const pugi::xml_node root = impl_->document.document_element();
+  std::vector<Step> steps;
   for (std::size_t start = 1;;) {
     const std::size_t slash = path.find('/', start);
     const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
     // The bare "/", "//" and a trailing "/" each reach an empty step here and give nothing.
     if (end == start) return std::nullopt;
-    steps.emplace_back(path.substr(start, end - start));
+    std::optional<Step> step = readStep(path.substr(start, end - start), root);
+    if (!step) return std::nullopt;
+    steps.push_back(std::move(*step));
     if (slash == std::string_view::npos) break;
     start = end + 1;
   }
-  for (const std::string& step : steps)
-    for (char c : step)
-      if (std::string_view("[]@*()=|:'\" \t\r\n").find(c) != std::string_view::npos) return std::nullopt;
 
   // Every element on the path, the last one in document order counting.
   std::vector<pugi::xml_node> current;
   // For "/body/Session/Firma" with two Session children of body, each holding a Firma, current
   // ends with both Firma elements in document order and the second one's text is returned. A root
-  // of another name leaves current empty.
-  if (impl_->document.document_element().name() == steps[0]) current.push_back(impl_->document.document_element());
+  // that does not match the first step leaves current empty.
+  if (matches(root, steps[0])) current.push_back(root);
   for (std::size_t i = 1; i < steps.size() && !current.empty(); ++i) {
     std::vector<pugi::xml_node> next;
     for (pugi::xml_node n : current)
-      for (pugi::xml_node child : n.children(steps[i].c_str())) next.push_back(child);
+      for (pugi::xml_node child : n.children())
+        if (matches(child, steps[i])) next.push_back(child);
     current = std::move(next);
   }
   // A path that matches nothing gives "", not nothing.
